The replay program runs saved inputs strictly one at a time: it waits for each child process to end before it moves to the next input. A corpus grows with every fuzzing session, so as an ordinary test the replay gets slower while the other cores sit idle.

Please let the caller ask for several inputs at once with a leading `-j JOBS`. Failing inputs must still be named and counted individually, and the summary and exit status must mean what they mean now. Without the option, inputs run one by one as today. A job count that is not a positive number should be refused with a message.

The loop in `main` calls `replay` for each file and adds the result to `passed` or `failed`. `replay` itself ends with a `waitpid` on the child it has just created, so there is never more than one child alive. Each input already has a process of its own, which means the expensive part, isolation, is paid for, but the concurrency that comes with it is not used.

The cause is that one function both launches the child and collects its status. To have several children alive, those two steps must be callable separately. I therefore split `replay` into `start`, which ends once the child is recorded, and `finish`, which waits for one child and judges it. The link between them is a map from `pid_t` to the file name, because the status arrives with a process id and the `FAILED` message needs the file.

One alternative is to cut the file list into equal batches and wait for a whole batch before launching the next. That would keep `waitpid` on a known pid, but one slow input would hold up its whole batch. Threads that each call the old `replay` are another option, but forking from a multithreaded process is risky, since the child then runs arbitrary target code with locks possibly held by threads that no longer exist. Waiting for whichever child ends first, with `waitpid(-1, ...)`, avoids both problems and keeps the parent single-threaded.

Waiting for any child brings a detail that the old call did not have. A process can inherit children from the program that executed it, for example a shell that starts a background command and then execs this one. `waitpid(-1, ...)` may return such a pid, and counting it would corrupt the totals. `finish` therefore looks the pid up in the map and keeps waiting when it is unknown.

The error path also needs care. Today a failed `waitpid` prints a message through `perror` and counts the input as failed. In the new code `main` loops until the map is empty, so an error that left the map untouched would loop forever. `finish` therefore drops one entry before it returns false. Each call thus accounts for exactly one input, and the drain loop always makes progress, even if `SIGCHLD` is ignored and the kernel discards the statuses.

Take three inputs `a`, `b` and `c` that each need two seconds, where `b` aborts. Under the present loop, `b` starts when `a` has ended and `c` when `b` has ended, so the run takes about six seconds and the summary is `2 passed, 1 failed`. With `-j 3` on a machine with enough cores, `main` starts all three without waiting, because `running.size()` is still below `jobs` each time, and then drains the map in about two seconds. The abort of `b` is still reported as `FAILED b: signal 6` on Linux, the summary is the same, and the return value is still 1.

With the default of one job, the order of events has to match the current one. For `a`, the map is empty, so it starts at once. Before `b` starts, `running.size()` is 1, which reaches `jobs`, so `finish` collects `a` and prints its failure if there is one. The failure lines therefore keep following the sorted order of the files. With more jobs they appear in the order in which the children end, and anything the targets print themselves may interleave. I accept that, since the name in each line identifies the input, and holding messages back until the end would hide them during a long run.

For the option, I check whether the first argument is exactly `-j` rather than bring in `getopt`. `getopt` would treat every argument with a leading dash as an option, whereas now all arguments go straight to `collect`. With the narrow check, the only command lines that change meaning are those whose first argument is `-j`; a file of that name can still be passed as `./-j`. A missing count is passed on as an empty string, so it gets the same refusal as any other bad value.

The count goes through `strtol`, and the whole text must be consumed and the value be at least 1. So `-j 4` gives four jobs, while `-j 0` and `-j 4x` print a message on standard error and exit with 1. Refusing zero matters beyond tidiness: with `jobs` equal to 0, the condition `running.size() >= jobs` would hold on an empty map, and `finish` would be asked to wait for nothing. I set no upper limit. A count beyond what the system allows probably ends in failed forks, and an input that cannot be started is counted as failed, so the run cannot look clean by mistake.

A test should use a small target that aborts on certain inputs and returns on the rest, and compare a run without the option to one with `-j 4` over the same directory. The summary, the exit status and the set of `FAILED` lines should agree, with the lines sorted before comparison. It is also worth pinning down a job count larger than the number of files, an unreadable file among good ones, and the refusal of `0`, a non-number and a missing count. Timing should stay out of the assertions, because it depends on the machine.

@@ -4,7 +4,10 @@
 // check that aborts, a crash, an exit) is counted and named, and the others
 // still run.
 //
-//   NAME_replay FILE-OR-DIRECTORY...
+//   NAME_replay [-j JOBS] FILE-OR-DIRECTORY...
+//
+// With -j, up to JOBS inputs run at the same time, and failures are named in
+// the order in which they happen.  Without it, the inputs run one by one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,20 @@
     closedir(dir);
 }
 
-// Runs the target on FILE in a child process; true when it returned.
-bool replay(const std::string &file) {
+// The number of jobs that TEXT asks for; exits unless it is a positive number.
+size_t parse_jobs(const char *text) {
+    char *end;
+    long jobs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 1) {
+        fprintf(stderr, "-j needs a positive number, not '%s'\n", text);
+        exit(1);
+    }
+    return static_cast<size_t>(jobs);
+}
+
+// Starts the target on FILE in a child process and enters the child in
+// RUNNING; false when it could not be started.
+bool start(const std::string &file, std::map<pid_t, std::string> &running) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         perror(file.c_str());
@@ -66,11 +83,29 @@
         LLVMFuzzerTestOneInput(data, bytes.size());
         _exit(0);
     }
-    int status;
-    if (waitpid(pid, &status, 0) != pid) {
-        perror("waitpid");
-        return false;
+    running[pid] = file;
+    return true;
+}
+
+// Waits until one of the children in RUNNING ends and takes it out; true when
+// the target returned.  RUNNING must not be empty.
+bool finish(std::map<pid_t, std::string> &running) {
+    int status = 0;
+    auto child = running.end();
+    while (child == running.end()) {
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // Give up on one child, so that every call accounts for one input.
+            perror("waitpid");
+            running.erase(running.begin());
+            return false;
+        }
+        // A child inherited from before this program was executed is not in
+        // the map; keep waiting.
+        child = running.find(pid);
     }
+    const std::string file = child->second;
+    running.erase(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFSIGNALED(status))
         fprintf(stderr, "FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
@@ -83,14 +118,25 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
+    size_t jobs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        jobs = parse_jobs(argc > 2 ? argv[2] : "");
+        first = 3;
+    }
+    for (int i = first; i < argc; i++) collect(argv[i], files);
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
     size_t passed = 0, failed = 0;
-    for (const std::string &file : files) (replay(file) ? passed : failed)++;
+    std::map<pid_t, std::string> running;
+    for (const std::string &file : files) {
+        if (running.size() >= jobs) (finish(running) ? passed : failed)++;
+        if (!start(file, running)) failed++;
+    }
+    while (!running.empty()) (finish(running) ? passed : failed)++;
     printf("%zu passed, %zu failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
